A reader that has reached the end of a CTextStore cannot reliably carry on when more text arrives. If the new text lands in the same block, the cursor is already on it. If it starts a new block, the cursor stays at the old block's end. Wherever the text lands, a cursor waiting at the end should stand on the first appended line, so NextLine then moves past that line. After AppendStore into an empty store, the cursor should be at the start. Seek should also accept a bookmark taken at the end of a non-empty store's text, and land on whatever has followed it since.

The store keeps its read position in two members, m_pCursor and m_nCurBlock, and they only make sense together. When a reader walks off the last line, StepPastLine leaves the cursor at the end of the last block's text, because there is no next block to enter. That is a fine resting place until somebody appends. What happens then depends on whether the text still fits the last block, which the reader has no sensible way to know.

Take a block of 8192 bytes with 8000 used and a reader at offset 8000. Appending 100 bytes fits, so offset 8000 becomes the start of the new line and the cursor is on it without any work. Appending 300 bytes does not fit, so Reserve goes through AddBlock and the text starts at the next block. The cursor still points at offset 8000 of the old block, where there is no line. Copying the current line there gives an empty line that nobody wrote, and only the step after it reaches the real text.

AppendStore and AdoptBlock have the same gap on their push_back paths, since they extend the block vectors and return without looking at the cursor. AppendStore has a second form of it. In an empty store the first block gives way to the copies, yet after the copy loop nothing points the cursor at the block that took its place. Reserve already handles its own version of this by setting m_pCursor to the new m_pBlockStart[last], so the intent that the cursor follows the text is there and merely incomplete.

I want one rule: a cursor at the end of its block's text moves on as soon as a block follows. StepPastLine already performs that move. Given the block's end as the line end, it leaves the cursor there, sees that it equals the end, and enters the next block if there is one. So a small file-local function, FollowText, compares Cursor() with the BlockEnd of CurrentBlock() and calls StepPastLine when they match. It needs only public members, so the class declaration stays as it is.

The alternative is to put the check into AddBlock. I prefer not to, because AddBlock probably also builds the first block of a fresh or cleared store, when the cursor members do not yet describe anything valid. Calling FollowText after the block has been added, in Reserve, AppendStore and AdoptBlock, keeps it to moments when the store already holds a consistent position. Teaching the reading functions to hop blocks lazily would be another way, but Cursor() itself would still return the old end until the next read, and it is Cursor() that a waiting reader looks at.

For AppendStore I record whether the store was empty before its block is dropped. If it was, Rewind() after the loop puts the cursor at the start of the first copy and the block index at 0. Otherwise FollowText applies, and a cursor in the middle of the text stays where it is because it does not equal its block's end. When several blocks are copied, the cursor enters the first of them, which is the first appended line, since StepPastLine advances by a single block.

Seek needs the matching change, because a reader that waits at the end may well bookmark that place. The inside test demands p < m_pBlockEnd[b], so an end position belongs to no block. With two blocks, the current block at 0 and p equal to the end of block 1, neither loop matches: m_pCursor becomes p while m_nCurBlock stays 0, and the two members disagree. With an inclusive upper bound the search finds block 1, and the cursor rests at the end of the text as the caller meant.

The inclusive bound is unambiguous because a NUL is kept after each block's text, inside the block's capacity. The end of one block's text can therefore never be the start of another block, even when two blocks are neighbours in one slab. If the bookmark is the end of block 0 and block 1 has been added since, FollowText carries the cursor to the start of block 1. Since every match now has that second step, I fold the two loops into one search with a single exit. It still looks at the current block, then backwards, then forwards, and a pointer found in no block still leaves m_nCurBlock alone.

One difference is visible to callers. After an append that opens a new block, NextLine from a waiting cursor used to return the first new line, and now it returns what comes after it, because the cursor is already on that first line. That is what happens today when the text fits the block, so the two cases finally agree. Callers that load or write a store first and call Rewind before walking it get the same position as before.

A test should read a store to its end, append once within the block and once past it, and expect the cursor on the new line both times, with the new block current in the second case. The same check belongs to AppendStore with a source of several blocks and to AdoptBlock. Further cases are AppendStore into an empty store, where Cursor() should equal BlockStart(0), and Seek to an end bookmark from block 0, both before and after another block is added. A cursor in the middle of the text should stay put through all of these appends.

@@ -12,6 +12,15 @@
 constexpr std::size_t kMiddleSlab = 1024 * 1024;
 constexpr std::size_t kLargestSlab = 4 * 1024 * 1024;
 constexpr std::size_t kLargeStore = 16 * 1024 * 1024;
+
+// Moves a cursor that waits at the end of its block's text on to the next block, if
+// there is one by now, so that a reader at the end of a store finds the text appended
+// later under its cursor, whether or not that text began a new block.
+void FollowText(CTextStore& store) {
+    if (store.Cursor() == store.BlockEnd(store.CurrentBlock())) {
+        store.StepPastLine(store.Cursor());
+    }
+}
 
 } // namespace
 
@@ -114,6 +123,7 @@
             }
         } else {
             AddBlock(capacity);
+            FollowText(*this);
         }
     }
     return m_pBlockEnd.back();
@@ -149,7 +159,8 @@
         AppendString(src.m_pBlockStart[0], srcUsed);
         return;
     }
-    if (IsEmpty()) {
+    bool wasEmpty = IsEmpty();
+    if (wasEmpty) {
         // The empty first block gives way to the copies; a standard block stays in its
         // slab until the store is cleared.
         if (m_nBlockSize[0] != kBlockSize) {
@@ -172,6 +183,12 @@
         m_pBlockEnd.push_back(block + n);
         m_nBlockSize.push_back(capacity);
     }
+    if (wasEmpty) {
+        // The cursor was in the block that gave way.
+        Rewind();
+    } else {
+        FollowText(*this);
+    }
 }
 
 void CTextStore::AdoptBlock(char* block, std::size_t capacity, std::size_t used) {
@@ -204,6 +221,7 @@
     m_pBlockStart.push_back(block);
     m_pBlockEnd.push_back(block + used);
     m_nBlockSize.push_back(capacity);
+    FollowText(*this);
 }
 
 char* CTextStore::Rewind() {
@@ -254,20 +272,27 @@
 
 void CTextStore::Seek(char* p) {
     m_pCursor = p;
+    // The end of a block's text counts as part of the block: the NUL after the text lies
+    // there, so it is never the start of another block.
+    auto inside = [&](std::size_t b) { return m_pBlockStart[b] <= p && p <= m_pBlockEnd[b]; };
     // Bookmarks are nearly always at or just behind the cursor, so look there first.
-    auto inside = [&](std::size_t b) { return m_pBlockStart[b] <= p && p < m_pBlockEnd[b]; };
-    for (std::size_t b = static_cast<std::size_t>(m_nCurBlock) + 1; b-- > 0;) {
-        if (inside(b)) {
-            m_nCurBlock = static_cast<int>(b);
+    const std::size_t current = static_cast<std::size_t>(m_nCurBlock);
+    std::size_t b = current;
+    while (b > 0 && !inside(b)) {
+        --b;
+    }
+    if (!inside(b)) {
+        b = current + 1;
+        while (b < m_pBlockStart.size() && !inside(b)) {
+            ++b;
+        }
+        if (b == m_pBlockStart.size()) {
             return;
         }
     }
-    for (std::size_t b = static_cast<std::size_t>(m_nCurBlock) + 1; b < m_pBlockStart.size(); ++b) {
-        if (inside(b)) {
-            m_nCurBlock = static_cast<int>(b);
-            return;
-        }
-    }
+    m_nCurBlock = static_cast<int>(b);
+    // A bookmark taken at the end of the text means the text that has followed since.
+    FollowText(*this);
 }
 
 void CTextStore::TerminateLines() {
